Browsing for an executable fails silently when its path is 260 characters or longer: the file dialog reports a failure, and the launcher treats it as if the player had cancelled. The player picks a file and nothing happens. Paths up to the longest length Windows allows should be accepted. Since a later browse starts from the previous choice, the dialog should also still open when it rejects that path as an invalid file name. In that case it should start without a file name, in the previous folder where possible. A real cancel must stay a cancel.

The present `RunFileDialog` gives `GetOpenFileNameW` a buffer of `kPathRoom` characters, which is 260 including the terminator, so the longest path it can return has 259 characters. When the chosen path does not fit, the function returns FALSE and `CommDlgExtendedError` would give `FNERR_BUFFERTOOSMALL`. The code never asks for that error. It returns `std::nullopt` for every FALSE, and `BrowseForExecutable` gives its caller "0" for that, the same answer as for a cancel.

Take a path of 300 characters. Under the present lines it needs 301 characters with its terminator, the buffer has 260, the call returns FALSE and the player's choice is lost. With `kPathRoom` at 32768 the same path fits, the call returns TRUE, and the full 300 characters come back. A path of 40 characters gives the same result either way.

I prefer one large buffer to growing it on demand. After `FNERR_BUFFERTOOSMALL` the dialog has already closed, so a retry with a bigger buffer would make the player find the file a second time. 32768 characters cover the longest path Windows allows, 32767 characters, plus the terminator. The cost is 64 KB on the heap while the dialog is open, which is negligible for something a player opens by hand. The existing `std::min` in the copy can stay as a bound, since no valid path reaches it any more.

Accepting longer paths has a consequence for the next browse. The previous choice is copied into `lpstrFile` as the starting name, and until now the dialog itself could not supply one longer than 259 characters. Once it can, some versions of the dialog will probably refuse such a name at the start. The documented error for a name it cannot accept is `FNERR_INVALIDFILENAME`, also with a FALSE return. If I only enlarged the buffer, a successful long choice could make the following browse do nothing, and every browse after it too, because the same starting path would be tried again.

So the error has to be read, and FALSE has to stop meaning only "cancelled". I split the single call into `ShowFileDialog`, which returns a `FileDialogRun` with the chosen path and the extended error, and leave `RunFileDialog` to decide what to do with them. For a cancel `CommDlgExtendedError` returns 0, so a cancel is never followed by a second dialog. I only ask for the error after a FALSE return, because its value is undefined after a success.

When the error is `FNERR_INVALIDFILENAME` and there was a previous path, `RunFileDialog` shows the dialog once more with an empty file name and the previous folder in `lpstrInitialDir`. For a previous path of `C:\Games\game.exe`, a refusal today ends in `std::nullopt` with no dialog. Under the new lines the second run starts with an empty name in `C:\Games\`. `FolderOf` keeps the trailing separator so that `C:\game.exe` gives the root `C:\` and not `C:`, which means the current folder on that drive. A path with no separator gives an empty folder, and `lpstrInitialDir` then stays null.

I limit the retry to that one error. Other failures, such as running out of memory, have nothing to do with the starting name, and a second attempt would probably fail in the same way. They still end as no choice, as today. If the folder itself is unusable, the dialog should choose its own starting folder, since `lpstrInitialDir` only counts when it names a valid directory. Building the `OPENFILENAMEW` afresh for each run also means that nothing the first call may have written into it reaches the second.

`CommDlgExtendedError` has to be loaded the same way as `GetOpenFileNameW`, through `win32::SystemFunction`. Calling it directly would link the common dialog DLL into the program and undo the deferred loading that the comment there describes. If the function is missing, the error counts as 0 and the result is the present one. The constant comes from `cderr.h`, which I include explicitly because `commdlg.h` does not bring it in.

The tests replace the dialog through `SetFileDialogAnswer`, so they do not reach `ShowFileDialog`, and the filter and previous path they receive are not affected. A test with an installed answer can pin down that a path of 300 characters is returned whole and offered as the previous path on the next browse. The buffer size and the second run need a manual check with the real dialog: choose a file in a deep folder, browse again, then cancel and confirm that no second dialog appears. Whether the launch code copes with such a long path still has to be checked separately.

@@ -1,7 +1,8 @@
 #include "ui_win32/executable_dialog.h"
 
 #include <windows.h>
-// needs windows.h first
+// need windows.h first
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -18,18 +19,33 @@
 
 namespace {
 
-// Room for the chosen path, in characters with its terminator.
-constexpr std::size_t kPathRoom = 260;
+// Room for the chosen path, in characters with its terminator. It holds the longest path that
+// Windows allows: the dialog fails after the choice when the path does not fit.
+constexpr std::size_t kPathRoom = 32768;
 
 FileDialogAnswer& InstalledAnswer() {
     static FileDialogAnswer answer;
     return answer;
 }
 
-std::optional<std::wstring> RunFileDialog(HWND owner, const std::wstring& filter,
-                                          const std::wstring& previous) {
+// How one showing of the dialog ended.
+struct FileDialogRun {
+    std::optional<std::wstring> chosen;  // nothing after a cancel or a failure
+    DWORD error = 0;                     // the common dialogs' code for a failure, 0 for a cancel
+};
+
+// The path's folder with its last separator (a drive's root needs it); empty when it has none.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Shows the dialog with the file as its starting name; the folder is where it starts when the
+// file is empty. Either may be empty.
+FileDialogRun ShowFileDialog(HWND owner, const std::wstring& filter, const std::wstring& file,
+                             const std::wstring& folder) {
     std::vector<wchar_t> path(kPathRoom, L'\0');
-    previous.copy(path.data(), std::min(previous.size(), kPathRoom - 1));
+    file.copy(path.data(), std::min(file.size(), kPathRoom - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -37,15 +53,32 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The relative mods list stays where the launcher was started, whatever folder is browsed.
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     // The common dialogs are loaded the first time a path is chosen, not with the program.
     static const auto getOpenFileName =
         win32::SystemFunction<BOOL(WINAPI*)(OPENFILENAMEW*)>(L"comdlg32.dll", "GetOpenFileNameW");
-    if (!getOpenFileName || !getOpenFileName(&dialog)) {
-        return std::nullopt;
+    if (!getOpenFileName) {
+        return {};
     }
-    return std::wstring(path.data());
+    if (getOpenFileName(&dialog)) {
+        return {std::wstring(path.data()), 0};
+    }
+    // FALSE stands for a cancel and for a failure; only the extended error tells them apart.
+    static const auto commDlgExtendedError =
+        win32::SystemFunction<DWORD(WINAPI*)()>(L"comdlg32.dll", "CommDlgExtendedError");
+    return {std::nullopt, commDlgExtendedError ? commDlgExtendedError() : 0};
+}
+
+std::optional<std::wstring> RunFileDialog(HWND owner, const std::wstring& filter,
+                                          const std::wstring& previous) {
+    FileDialogRun run = ShowFileDialog(owner, filter, previous, L"");
+    // The dialog does not open on a name it cannot take: the previous folder has to do then.
+    if (run.error == FNERR_INVALIDFILENAME && !previous.empty()) {
+        run = ShowFileDialog(owner, filter, L"", FolderOf(previous));
+    }
+    return run.chosen;
 }
 
 }  // namespace
